Appending to an ignore file always ends the lines it writes with a bare line feed, even when the file uses CRLF. A .gitignore kept with Windows line endings therefore ends up with mixed endings, which editors flag or silently rewrite on the next save. Appended patterns should use the line ending that the file already uses. That includes the line end written first when the file's last line has none. Files that use plain line feeds, and files that are new or empty, should get the same bytes as today, and existing bytes must stay untouched.

The function `append` collects the text it is going to write in the string `appended`. It puts a `'\n'` there first when `content` is not empty and does not end in one, and then writes each new entry followed by another `'\n'`. Nothing in that code asks how the lines already in the file end. A file whose lines end in CRLF therefore gets bare line feeds at its tail.

Git itself copes with this, because it drops a carriage return directly before a line feed when it reads an ignore file. The harm is to the file as text that people edit and keep under version control. Editors report mixed endings or settle them on the next save, which then touches lines nobody meant to change. The same tolerance on git's side makes it safe to write CRLF, since a pattern followed by `"\r\n"` still means the same pattern.

An example shows the present result. Take a file holding `"target/\r\n*.log"` and an append of `build/`. The last byte is `g`, so a line feed comes first, and the file becomes `"target/\r\n*.log\nbuild/\n"`. Here one line ends in CRLF and two end in a bare line feed, one of which is an older line that merely lacked its ending. With the file's own ending used for both, the result is `"target/\r\n*.log\r\nbuild/\r\n"`.

The first decision is how to tell which ending a file uses. Looking at the last complete line alone is cheap, but it goes wrong in the case that matters most. A CRLF file that has already taken an append under the present code ends in a bare line feed, so it would be treated as a line-feed file from then on. Counting both kinds over the whole content is more robust, and ignore files are small enough that one more pass costs nothing worth mentioning.

Ties need a rule as well. I let a tie go to CRLF, provided there is at least one CRLF line. The content `"target/\r\nbuild/\n"` has one of each, and the present code produces exactly that when it adds one entry to a one-line CRLF file, so CRLF is the better guess. When bare line feeds are in the majority, they win. When there is no complete line at all, both counts are zero and the answer is a line feed, so a new, empty or single unterminated line keeps the present behaviour.

The line end that has to come first needs more care than the choice of ending. If the file stops right after a carriage return, as in `"*.log\r\ntmp\r"`, writing a full `"\r\n"` would give `"tmp\r\r\n"`. Git removes only one carriage return there, so the other would become part of the pattern and `tmp` would stop matching. In that case only the line feed is missing, and that is what I write. This is also what the present code does for such a file, so the only difference is that the entries after it end in CRLF.

I keep these two questions in two small helpers, `line_end_of` and `missing_line_end`, in the file's anonymous namespace. The first looks at the content and names the ending, and the second says what the last line still lacks. Folding both into the body of `append` would put a counting loop and a three-way condition in the middle of code that is otherwise about which entries are new. The two endings are `std::string_view` constants, so the result can be appended like any other text.

The detection has to read `content`, the raw bytes, and not `decoded`. The comment above the read already separates the lossy text used for comparison from the bytes that decide about the last line, and the line ending belongs with the bytes. That comment speaks of a line feed coming first, so its wording has to change to a line end. A read that fails leaves `content` empty, and the ending is then a line feed, as it is now.

Another way would be to rewrite the whole file with one consistent ending. I reject it because the header promises that existing lines are never rewritten or reordered, and because a mixed file may be mixed for reasons this function cannot know. Adding a parameter for the ending is no better: a caller would have to read the file to fill it in, while `append` already has the content at hand.

Comparison with existing lines needs no change. The header for `text::lines` says that a carriage return directly before the line feed goes with it, and each line is trimmed before it enters `existing`. Adding `build/` a second time to the CRLF file therefore finds it and leaves `count` at 0, where the function returns before it writes. The returned number still counts entries, whatever ends them.

Tests should compare whole file contents byte for byte. The useful cases are a CRLF file with a complete last line, one without, and one that stops after a carriage return. A tie and a file with mostly bare line feeds pin down the counting rule. A missing file and a plain line-feed file should show the same bytes as before, and a repeated append to a CRLF file should answer 0.

@@ -23,6 +23,9 @@
 
 namespace {
 
+constexpr std::string_view kLf = "\n";
+constexpr std::string_view kCrLf = "\r\n";
+
 GitError failure(std::string message) {
   return GitError::described(GitErrorKind::Other, std::move(message));
 }
@@ -30,6 +33,32 @@
 // Git reads relative locations against its working directory, the top of the work tree.
 fs::path below_repo(const GitBackend& backend, fs::path p) {
   return p.is_relative() ? backend.repo_path() / p : p;
+}
+
+// The line ending that lines added to `content` take: the one most of its lines have. A tie
+// goes to CRLF, as a CRLF file that took a few bare line feeds is the likelier origin. A
+// text without a complete line gets line feeds. Git reads a pattern the same with either.
+std::string_view line_end_of(std::string_view content) {
+  std::size_t crlf = 0;
+  std::size_t lf = 0;
+  for (std::size_t at = content.find('\n'); at != std::string_view::npos;
+       at = content.find('\n', at + 1)) {
+    if (at > 0 && content[at - 1] == '\r') {
+      ++crlf;
+    } else {
+      ++lf;
+    }
+  }
+  return crlf > 0 && crlf >= lf ? kCrLf : kLf;
+}
+
+// What the last line of `content` still needs before another line can follow: nothing when
+// it is complete or there is none. After a lone carriage return only the line feed is
+// missing: a second carriage return would become part of that pattern.
+std::string_view missing_line_end(std::string_view content, std::string_view line_end) {
+  if (content.empty() || content.back() == '\n') return {};
+  if (content.back() == '\r') return kLf;
+  return line_end;
 }
 
 }  // namespace
@@ -63,23 +92,24 @@
   }
 
   // Unreadable counts as empty. Bytes that are not UTF-8 are compared in their lossy form,
-  // but the file's own last byte decides whether a line feed must come first: appending
-  // straight after a last line without one would change that pattern.
+  // but the file's own bytes decide which line ending the new lines take and whether a line
+  // end must come first: appending straight after a last line without one would change that
+  // pattern.
   const auto read = fs_atomic::read_file(file);
   const std::string content = read ? *read : std::string();
+  const std::string_view line_end = line_end_of(content);
   std::set<std::string, std::less<>> existing;
   const std::string decoded = text::utf8_lossy(content);
   for (std::string_view line : text::lines(decoded)) {
     existing.emplace(text::trim(line));
   }
 
-  std::string appended;
-  if (!content.empty() && content.back() != '\n') appended.push_back('\n');
+  std::string appended(missing_line_end(content, line_end));
   std::size_t count = 0;
   for (std::string_view entry : wanted) {
     if (existing.count(entry)) continue;
     appended.append(entry);
-    appended.push_back('\n');
+    appended.append(line_end);
     ++count;
   }
   if (count == 0) return std::size_t{0};
